The restore pictures show one sending phase, the knives, and one refusal, the damaged file. The clients and suppliers phases are never pictured. Neither are the messages for a wrong file name, a file that is no database, a failed copy, or a file that could not take the database's place. An overlong translation or a poor line break there goes unnoticed. Please picture every sending phase and every failure message in both languages. The two existing pictures must keep their names and contents, so that they can still be compared with earlier runs.

The restore slot takes its progress picture from a single call, openProgress with RestoreView::Phase::Knifes and a maximum of 1036, moved to 437. Its failure picture likewise comes from one call, showFailure with the message for BackupRestore::Install::Damaged. Yet the Phase enum has three values, Clients, Suppliers and Knifes, and Install has five outcomes that lead to a message. Someone who looks through the pictures therefore sees one phase out of three and one refusal out of five.

That matters because these pictures exist for a person to look at. The progress dialog says what is being sent, so its text probably differs by phase. The failure text comes from failureMessage, which takes the outcome and answers in the current language, so its length probably varies between outcomes and between the two languages. A title that wraps badly or a message that stretches the dialog would show up only in a picture of that particular case.

I want two small tables above the class, one for the phases and one for the failed outcomes, with a loop over each in the slot. Copying the existing calls would also work, but it would repeat the same open, advance, grab and close steps three times, and the failure steps five times. With tables, the steps stand once and a new phase or outcome costs one row. A separate slot for the failures is another possibility, but it would need its own locale loop, settings page and RestoreDialogs, all to show dialogs that already open over the page this slot has.

Install has seven values, and two of them do not belong in the table. The contract of failureMessage is that the text is empty for success and for a cancelled dialog, so a picture of Installed or Cancelled would show a failure dialog without a message, which the restore has no reason to open. The table holds NotDbName, NotADatabase, Damaged, CopyFailed and Failed, and its comment says why the other two are absent.

The file names need care, because a person may compare the pictures with those of an earlier run. The knives row keeps the name restore-progress with 437 of 1036, and the damaged row keeps restore-damaged. The new pictures take names of their own beside them. Names are plain const char pointers in the tables, so both arrays can be constexpr, and QLatin1String turns each one into text when it is appended to tag.

Take the tag "pt-" as an example. Today the progress calls write pt-restore-progress at 437 of 1036, and nothing is written for the clients. With the table, the first row opens Phase::Clients with a maximum of 312, moves it to 95 and writes pt-restore-progress-clients. The suppliers follow at 17 of 48, and then the knives write pt-restore-progress with the same numbers as now. On the failure side, CopyFailed produces no picture today, while its row writes pt-restore-copy-failed from the text of failureMessage for that outcome.

The one interaction to watch is that a progress dialog now opens right after the previous one closes. The present code already starts the report immediately after closeProgress, and shoot comes after the new dialog is opened, so any wait that shoot makes also covers the old dialog going away. A real restore has to move from one phase to the next in a similar way. I still have to check in the pictures that no remnant of the earlier dialog appears behind the suppliers or the knives. For failures, closeAll stays inside the loop, so each message is dismissed before the next one opens.

Two comments become false and need new wording: the one above the slot, which speaks of a phase and a refused file, and the one above the report, which ties the failure text to a damaged install. This set asserts nothing about the dialogs, so the check is to run it and look: each language should gain six pictures, two of progress and four of failures. The slot takes somewhat longer because of the extra dialogs, which is acceptable for a tool kept out of the test suite.

@@ -9,7 +9,38 @@
 #include "services/database/backup_restore.h"
 #include "views/settings/restore_dialogs.h"
 
+#include <utility>
+
 using namespace signin_test;
+
+namespace {
+
+// A sending phase on its way, and the name of its picture.
+struct ProgressPicture
+{
+    RestoreView::Phase phase;
+    int maximum;
+    int value;
+    const char* name;
+};
+
+constexpr ProgressPicture kProgressPictures[] = {
+    {RestoreView::Phase::Clients, 312, 95, "restore-progress-clients"},
+    {RestoreView::Phase::Suppliers, 48, 17, "restore-progress-suppliers"},
+    {RestoreView::Phase::Knifes, 1036, 437, "restore-progress"},
+};
+
+// The outcomes that have a message, and the names of their pictures. Installed and Cancelled are
+// left out: failureMessage is empty for them.
+constexpr std::pair<BackupRestore::Install, const char*> kFailurePictures[] = {
+    {BackupRestore::Install::NotDbName, "restore-not-db-name"},
+    {BackupRestore::Install::NotADatabase, "restore-not-a-database"},
+    {BackupRestore::Install::Damaged, "restore-damaged"},
+    {BackupRestore::Install::CopyFailed, "restore-copy-failed"},
+    {BackupRestore::Install::Failed, "restore-failed"},
+};
+
+} // namespace
 
 // Every slot runs against a server started once for the set. resetCase runs before each slot and
 // endCase after it.
@@ -21,8 +52,8 @@
     void init() { resetCase(); }
     void cleanup() { endCase(); }
 
-    // The copy of the chosen file, the confirmation, a phase in progress, the report and a refused file, in both
-    // languages.
+    // The copy of the chosen file, the confirmation, every phase in progress, the report and every failure message, in
+    // both languages.
     void restore()
     {
         // shoot waits for the dialogs to settle and then grabs the whole app window.
@@ -57,15 +88,17 @@
             shoot(tag + QStringLiteral("restore-confirm"));
             closeAll(menu);
 
-            // The progress dialog is opened, moved forward once and grabbed, then closed directly
+            // Each progress dialog is opened, moved forward once and grabbed, then closed directly
             // rather than through closeAll.
-            dialogs->openProgress(RestoreView::Phase::Knifes, 1036, [] {});
-            dialogs->setProgress(437);
-            shoot(tag + QStringLiteral("restore-progress"));
-            dialogs->closeProgress();
+            for (const ProgressPicture& picture : kProgressPictures) {
+                dialogs->openProgress(picture.phase, picture.maximum, [] {});
+                dialogs->setProgress(picture.value);
+                shoot(tag + QLatin1String(picture.name));
+                dialogs->closeProgress();
+            }
 
-            // The report text comes from BackupRestore::reportMessage. The refused-file dialog
-            // below takes its text from failureMessage for a damaged install.
+            // The report text comes from BackupRestore::reportMessage. The failure dialogs below
+            // take their texts from failureMessage, one for each outcome in kFailurePictures.
             launch(menu,
                    dialogs->showReport(i18n(QStringLiteral("backupRestoredSuccessfully")),
                                        BackupRestore::reportMessage({311, 48, 1036})),
@@ -73,10 +106,11 @@
             shoot(tag + QStringLiteral("restore-report"));
             closeAll(menu);
 
-            launch(menu, dialogs->showFailure(BackupRestore::failureMessage(BackupRestore::Install::Damaged)),
-                   "RestoreScreens::failure");
-            shoot(tag + QStringLiteral("restore-damaged"));
-            closeAll(menu);
+            for (const auto& [outcome, name] : kFailurePictures) {
+                launch(menu, dialogs->showFailure(BackupRestore::failureMessage(outcome)), "RestoreScreens::failure");
+                shoot(tag + QLatin1String(name));
+                closeAll(menu);
+            }
         }
         // The loop ends on en_US, so pt_BR is set again for whatever runs next.
         Localization::instance().setLocale(QStringLiteral("pt_BR"));
